A transcript-to-gene map often writes its transcript ids with another version than the alignments do, or with none: `T1` against the reference `T1.2`. Today such a table is refused because no column names a reference, and such a GTF/GFF silently yields no genes. When a map has no transcript that is a reference by its whole name, compare ids without their trailing version and list the matching transcripts under their reference names. An id that could mean several references must match none. Ids that lead to one reference must agree on the gene. Maps that match today must read as before.

The gene map is only useful where its transcript ids meet the names in `References`. Every comparison goes through `ReferenceNumbers::find`, which looks for the whole name in `number_`. A map that says `T1` therefore never meets a reference called `T1.2`, although both mean the same transcript, and a gene map does not care which version of the sequence was aligned.

The two kinds of map fail differently. For a table, `transcriptsInSecondColumn` counts distinct reference names in each of the first two columns and throws when both counts are 0. For a GTF/GFF no such check exists: `readGtfLine` adds the pairs, `onlyReferences` drops the transcripts that `numbers` does not find, and `readGeneMap` returns an empty vector. The caller in `convert.cpp` takes that vector as the genes, so the user is probably left without gene groups and without a reason.

I take two references, `T1.2` and `T2.1`, and a table with the lines `T1 G1` and `T2 G1`. Under the present code `find("T1")`, `find("T2")` and `find("G1")` all give `nullopt`, both counts stay 0, and the user gets the message that neither column holds a reference name. With the new code the whole-name count is again 0 and 0, then the count without versions gives 2 for the first column and 0 for the second. The result is one gene `G1` with `T1.2` and `T2.1`.

The same references with a GTF whose records carry `transcript_id "T1"; gene_id "G1";` return an empty vector today. With the new code the first reading still comes out empty, the file is read once more without versions, and the result is `G1` with `T1.2`.

The first decision is when to ignore versions. Trying the shortened form for each id that misses would be simple, but it would alter maps that work today: a map with some exact matches could suddenly gain transcripts that it now leaves out. In some naming schemes the number at the end counts isoforms and is no version at all, so that gain could be wrong. I therefore make it a property of the whole map. Whole names are tried first, and versions are put aside only when that finds no reference transcript.

A version is a full stop followed by digits at the end of the id, with something in front of the full stop. `T1.2` becomes `T1`, `T1.2.3` becomes `T1.2`, and `T1`, `T1.`, `.5` and `T1.2_alt` stay whole. I strip it from both sides, so a map with `T1.3` also meets the reference `T1.2`. Reading a `transcript_version` attribute instead would help only a GTF that has one, and would do nothing for tables or for a map from another release.

Shortening can make two references equal: `T3.1` and `T3.2` both become `T3`. Picking the first would assign a gene to an arbitrary one, so such a key must find nothing. I make the mapped value in `number_` a `std::optional<size_t>` and clear it when a second reference arrives under the same key. `find` then returns `nullopt` for that key just as it does for an unknown one. Under whole-name matching a repeated name keeps its first number, as `try_emplace` does now.

I prefer to give `ReferenceNumbers` the kind of matching at construction rather than add a second lookup method. `transcriptColumn`, `readGtfLine`, `readTableLine` and `onlyReferences` can then all use the same `find` and cannot disagree about which rule applies. It also means that the second hash table is built only when the first attempt fails, so an ordinary run pays nothing for it.

The returned transcripts have to be spelled like the references, since code that uses the genes probably looks them up by reference name. The translation belongs before `builder.add`, through a small `referenceName` that returns the name of the reference found, or the id itself otherwise. The alternative is to rename in `onlyReferences` after all lines are read, but by then the line number is gone, and two ids that have become one would need their own duplicate handling.

With the translation in front, the existing rule covers that case. `readGeneMap` already rejects a transcript that is given two genes and keeps each transcript once. If a map gives `T1.1` gene `A` and `T1.3` gene `B` while the reference is `T1.2`, both become `T1.2` and the second line is an error. A GTF/GFF of this sort comes back empty today, so this is a new failure, but guessing a gene would be worse. The message quotes the reference name, not the spelling in the map.

The table path needs a third answer besides first and second column. The column function now reports that neither column names a reference, and `readGeneMap` decides whether another attempt is left. The error moves into its own function, which finds the first content line again from the rewound reader, so its text and its limit of `kShownLineBytes` stay as they are. The rule that the column with more distinct names wins is kept for both attempts. The comment on ties claims that equal counts read the same either way. That no longer quite holds when both columns differ only by a version, so I reduce it to what the code does.

For GTF/GFF I accept a second reading of the file rather than a survey in advance. A survey would cost every user an extra decompression pass, while the repeat happens only when the first reading found no reference transcript. The loop over the lines moves into `readGenes`, and its error for a map without any pair is raised during the first attempt with the same text. `readGtfLine` has to move below `ReferenceNumbers`, because it now takes one as a parameter.

Two present results must survive. With an empty `references.names`, a table is read with the transcript first and gives no genes, so the loop must not treat that as a failed attempt: it reads once and returns. A GTF/GFF that matches no reference even without versions still returns an empty vector. Turning that into an error may be reasonable, but it is a different decision.

Tests should pin down the table and the GTF examples above, and the table again with the gene column first. They should also cover `T3` against `T3.1` and `T3.2`, where a second transcript that does match keeps the map valid and `T3` is left out. A map with one whole-name match and one id that differs only in its version must still return only the exact one. Last come the two-gene conflict with its line number, and the unchanged message for a table that matches nothing.

@@ -16,6 +16,12 @@
 constexpr size_t kShownLineBytes = 200;  // of a line quoted in a message
 
 enum class MapKind { unknown, gtf, table };
+
+/// How the ids of a map are compared with the reference names.
+enum class Matching { exact, withoutVersion };
+
+/// The column of a table that holds the transcripts; none when neither names a reference.
+enum class TranscriptColumn { none, first, second };
 
 [[noreturn]] void lineError(const LineReader& reader, const std::string& problem) {
   throw InputError("talvo-hits: " + reader.path() + ", line " +
@@ -94,17 +100,6 @@
   std::unordered_map<std::string, size_t> geneOfTranscript_;
 };
 
-void readGtfLine(const LineReader& reader, std::string_view line, GeneMapBuilder& builder) {
-  if (countColumns(line) < kGtfColumns)
-    lineError(reader, "expected the nine tab-separated columns of a GTF/GFF record");
-  const std::string_view attributes = attributeColumn(line);
-  const auto transcript = findAttribute(attributes, "transcript_id");
-  const auto gene = findAttribute(attributes, "gene_id");
-  // Records without both ids (genes, or empty values) name no transcript.
-  if (transcript && gene && !transcript->empty() && !gene->empty())
-    builder.add(reader, *transcript, *gene);
-}
-
 bool isContentLine(std::string_view line) { return !trimmed(line).empty() && line.front() != '#'; }
 
 /// The tab-separated columns of `line`, the last holding the rest of the line.
@@ -135,16 +130,35 @@
          attribute.find_first_of(" =") != attribute.npos;
 }
 
-/// The number of each reference sequence, found by name.
+/// `id` without its version, a full stop and digits at its end (`T1.2` gives `T1`); the whole
+/// id when it has no version or nothing stands before it.
+std::string_view withoutVersion(std::string_view id) {
+  const size_t stop = id.find_last_not_of("0123456789");
+  if (stop == id.npos || stop == 0 || stop + 1 == id.size() || id[stop] != '.') return id;
+  return id.substr(0, stop);
+}
+
+/// The number of each reference sequence, found by name. Without versions, a name that several
+/// references share finds none of them. Keeps a reference to `names`.
 class ReferenceNumbers {
  public:
-  explicit ReferenceNumbers(const std::vector<std::string>& names) {
+  ReferenceNumbers(const std::vector<std::string>& names, Matching matching)
+      : names_(names), matching_(matching) {
     number_.reserve(names.size());
-    for (size_t r = 0; r < names.size(); ++r) number_.try_emplace(names[r], r);
-  }
+    for (size_t r = 0; r < names.size(); ++r) {
+      const auto [at, newKey] = number_.try_emplace(std::string(key(names[r])), r);
+      if (!newKey && matching == Matching::withoutVersion) at->second = std::nullopt;
+    }
+  }
+  size_t size() const { return names_.size(); }
   std::optional<size_t> find(std::string_view name) const {
-    const auto at = number_.find(name);
-    return at == number_.end() ? std::nullopt : std::optional<size_t>(at->second);
+    const auto at = number_.find(key(name));
+    return at == number_.end() ? std::nullopt : at->second;
+  }
+  /// The name of the reference that `name` finds, else `name` itself.
+  std::string_view referenceName(std::string_view name) const {
+    const std::optional<size_t> number = find(name);
+    return number ? std::string_view(names_[*number]) : name;
   }
 
  private:
@@ -154,7 +168,14 @@
       return std::hash<std::string_view>{}(name);
     }
   };
-  std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> number_;
+  std::string_view key(std::string_view name) const {
+    return matching_ == Matching::withoutVersion ? withoutVersion(name) : name;
+  }
+
+  const std::vector<std::string>& names_;
+  Matching matching_;
+  // No number: several references share the key.
+  std::unordered_map<std::string, std::optional<size_t>, NameHash, std::equal_to<>> number_;
 };
 
 /// Counts the distinct reference names in one column of a table.
@@ -175,36 +196,52 @@
 
 /// Decides which of a table's first two columns holds the transcripts: the one with more
 /// distinct reference names (a gene column repeats its names, so genes named like their first
-/// isoform still lose). Equal counts read the same either way and keep the transcript first.
-/// Throws when neither column names a reference.
-bool transcriptsInSecondColumn(LineReader& reader, const References& references,
-                               const ReferenceNumbers& numbers) {
-  ColumnMatches first(references.names.size()), second(references.names.size());
-  std::string firstLine;
+/// isoform still lose). Equal counts keep the transcript first.
+TranscriptColumn transcriptColumn(LineReader& reader, const ReferenceNumbers& numbers) {
+  ColumnMatches first(numbers.size()), second(numbers.size());
   std::string_view line;
   while (reader.next(line) && !line.starts_with("##FASTA")) {
     if (!isContentLine(line)) continue;
-    if (firstLine.empty()) firstLine = line.substr(0, kShownLineBytes);
     first.add(numbers.find(firstWord(line)));
     second.add(numbers.find(firstWord(line)));
   }
   reader.rewind();
-  if (first.count() == 0 && second.count() == 0 && !references.names.empty() && !firstLine.empty())
-    throw InputError("talvo-hits: " + reader.path() +
-                     ": neither of its first two columns holds a reference name of " +
-                     references.source + " (first line: '" + firstLine + "')\n");
-  return second.count() > first.count();
-}
-
-void readTableLine(const LineReader& reader, std::string_view line, bool transcriptSecond,
-                   GeneMapBuilder& builder) {
+  if (first.count() == 0 && second.count() == 0) return TranscriptColumn::none;
+  return second.count() > first.count() ? TranscriptColumn::second : TranscriptColumn::first;
+}
+
+/// Throws the error of a table that names no reference; `reader` stands at its start.
+[[noreturn]] void noReferenceColumn(LineReader& reader, const References& references) {
+  std::string_view line;
+  while (reader.next(line) && !isContentLine(line)) {
+  }
+  throw InputError("talvo-hits: " + reader.path() +
+                   ": neither of its first two columns holds a reference name of " +
+                   references.source + " (first line: '" +
+                   std::string(line.substr(0, kShownLineBytes)) + "')\n");
+}
+
+void readGtfLine(const LineReader& reader, std::string_view line, const ReferenceNumbers& numbers,
+                 GeneMapBuilder& builder) {
+  if (countColumns(line) < kGtfColumns)
+    lineError(reader, "expected the nine tab-separated columns of a GTF/GFF record");
+  const std::string_view attributes = attributeColumn(line);
+  const auto transcript = findAttribute(attributes, "transcript_id");
+  const auto gene = findAttribute(attributes, "gene_id");
+  // Records without both ids (genes, or empty values) name no transcript.
+  if (transcript && gene && !transcript->empty() && !gene->empty())
+    builder.add(reader, numbers.referenceName(*transcript), *gene);
+}
+
+void readTableLine(const LineReader& reader, std::string_view line, TranscriptColumn column,
+                   const ReferenceNumbers& numbers, GeneMapBuilder& builder) {
   const std::string_view first = firstWord(line);
   const std::string_view second = firstWord(line);
   if (second.empty()) lineError(reader, "expected a transcript id and a gene id");
-  if (transcriptSecond)
-    builder.add(reader, second, first);
+  if (column == TranscriptColumn::second)
+    builder.add(reader, numbers.referenceName(second), first);
   else
-    builder.add(reader, first, second);
+    builder.add(reader, numbers.referenceName(first), second);
 }
 
 /// The genes without their transcripts that are not references; genes left without any go.
@@ -229,31 +266,49 @@
   return kind;
 }
 
-}  // namespace
-
-std::vector<GeneIsoforms> readGeneMap(const std::string& path, const References& references) {
-  LineReader reader(path);
+/// The genes of the whole map with their transcripts that `numbers` finds, under their
+/// reference names. Throws when the map holds no pair.
+std::vector<GeneIsoforms> readGenes(LineReader& reader, MapKind kind, TranscriptColumn column,
+                                    const ReferenceNumbers& numbers) {
   GeneMapBuilder builder;
-  const ReferenceNumbers numbers(references.names);
-  const MapKind kind = mapKind(reader);
-  const bool transcriptSecond =
-      kind == MapKind::table && transcriptsInSecondColumn(reader, references, numbers);
   std::string_view line;
   while (kind != MapKind::unknown && reader.next(line)) {
     if (line.starts_with("##FASTA")) break;  // GFF3: sequences follow the annotation
     if (!isContentLine(line)) continue;
     if (kind == MapKind::gtf)
-      readGtfLine(reader, line, builder);
+      readGtfLine(reader, line, numbers, builder);
     else
-      readTableLine(reader, line, transcriptSecond, builder);
+      readTableLine(reader, line, column, numbers, builder);
   }
   if (builder.empty()) {
     const char* expected = kind == MapKind::gtf ? "no record carries both a transcript_id and a "
                                                   "gene_id attribute"
                                                 : "no transcript id and gene id pair";
-    throw InputError("talvo-hits: " + path + ": " + expected + "\n");
+    throw InputError("talvo-hits: " + reader.path() + ": " + expected + "\n");
   }
   return onlyReferences(builder.take(), numbers);
 }
 
+}  // namespace
+
+std::vector<GeneIsoforms> readGeneMap(const std::string& path, const References& references) {
+  LineReader reader(path);
+  const MapKind kind = mapKind(reader);
+  const bool noReferences = references.names.empty();
+  // Versions are left aside only when no transcript of the map is a reference by its whole name.
+  for (const Matching matching : {Matching::exact, Matching::withoutVersion}) {
+    const ReferenceNumbers numbers(references.names, matching);
+    TranscriptColumn column = TranscriptColumn::none;
+    if (kind == MapKind::table) {
+      column = transcriptColumn(reader, numbers);
+      if (column == TranscriptColumn::none && !noReferences) continue;
+    }
+    std::vector<GeneIsoforms> genes = readGenes(reader, kind, column, numbers);
+    if (!genes.empty() || noReferences) return genes;
+    reader.rewind();
+  }
+  if (kind == MapKind::table) noReferenceColumn(reader, references);
+  return {};  // a GTF/GFF whose transcripts are no references
+}
+
 }  // namespace talvo::convert
